The filter benchmarks leave much of ApplyFIRFilter's cost unmeasured. The present kernel lengths, 31, 257 and 1024, lie far from the 64 coefficients where the filter changes its method, and the untapered moving average, which has a fast method of its own, is not timed. We need figures on both sides of that length for band-pass and moving-average kernels, plus the cost of the FFT method on kernels shorter than 64. The median and Hilbert benchmarks should report samples per second too, as the FIR one does. In-place filter timings should also exclude releasing the copied record. Existing benchmark names and arguments stay.

ApplyFIRFilter does not have one cost. Its contract says that a kernel of 64 or more coefficients over a finite series of at least twice its length runs as a running sum when the coefficients are all equal, and through the FFT otherwise. Shorter kernels run as direct sums. The present BM_ApplyFIRFilter builds a tapered band-pass kernel at lengths 31, 257 and 1024, so it measures direct sums once and the FFT twice.

That leaves two gaps. The running sum is never timed, because a band-pass kernel does not have equal coefficients at these lengths. The switch at 64 is not observed either, because the nearest lengths are 31 and 257. If the switch were badly placed, or if somebody moved it, none of the three results would show it clearly.

The simplest way to see a threshold is to measure directly on both sides of it, so I add 63 and 64 to the band-pass benchmark. Over the 360,000 samples of the record, 63 coefficients mean about 22.7 million multiply-adds as direct sums, while 64 coefficients go through the FFT. Today neither length is run. With the new arguments both results stand next to each other in the output, and a jump between them is a statement about the switch and hardly about the amount of filtering.

Two neighbouring lengths alone do not say which method is better at the same length. ApplyFIRFilterByFFT is declared separately and accepts any kernel over finite samples, so I can time it at 31 and 63, where ApplyFIRFilter chooses the direct sums. Comparing the two benchmarks at 63 then answers the question with an identical kernel and record. I do not repeat the forced FFT from 64 on, because ApplyFIRFilter takes that method there itself and the extra rows would only duplicate its results.

I also considered measuring direct sums above 64 by putting a NaN into the record, since a series with a NaN falls back to them. That would give the comparison from the other side, but it needs a second record and a benchmark whose name has to explain a trick. The pair at 63 sits right below the switch and gives practically the same information.

For the moving average I build the kernel with MovingAverageKernel, untapered, and call ApplyFIRFilter rather than ApplyFIRFilterAsRunningSum. That way the benchmark includes the recognition of equal coefficients and fails to show the gain if that recognition stops working. The lengths are 63, 64 and 1024: direct sums at the first, the running sum at the other two. The running sum is linear in the samples, so 64 and 1024 should cost about the same, which is the property worth watching.

The band-pass kernel is now needed in two benchmarks with the same design arguments, so it moves into a small function that takes the length. Otherwise the comparison at 63 would depend on two separate argument lists staying equal. One detail of the existing length 31 is worth knowing: its design frequencies are 100 / 31, about 3.2 Hz, apart, so none lies inside the band from 0.05 to 2 Hz and the kernel is probably close to zero everywhere. Neither method should become cheaper for that, so 31 remains useful as a cost figure, and I keep it for continuity.

The loop needs attention as well. Both in-place benchmarks declare x inside the loop body, copy the record while timing is paused, and resume before the call. The copy is indeed excluded, but x is destroyed at the end of each pass, after timing has resumed. Releasing a vector of 360,000 doubles, 2.88 MB, therefore falls into the measured time. For a slow median that is negligible, but for a running sum over the same samples it could become a noticeable share of the result.

With four benchmarks needing the same loop, I put it into one template that takes the filter as a callable. There x is declared before the loop and assigned during the pause, so vector assignment can normally reuse its storage and its final release happens after the loop. The filter still gets a fresh record in each pass, which matters because it works in place and would otherwise filter its own earlier output. The measured part is then the filter call and the DoNotOptimize that follows it.

The shared loop also sets the items processed, so the median filter gains a rate without separate code. Today BM_ApplyFIRFilter reports samples per second and BM_ApplyMedianFilter reports time only. If a pass took 10 ms, the FIR benchmark would show 36 million samples per second, and a median pass of the same duration would show no rate at all; afterwards both show 36 million. The Hilbert transform is not done in place and keeps its own loop, so it only needs the same SetItemsProcessed call after it.

Two comments need mending. The one on the wave record says that callers fetch it before their loop or while timing is paused. The template fetches it once before its loop, so the second half no longer describes anybody, and the shorter statement is enough to explain why the cosine evaluations are never timed. The description at the top of the file should name the Hilbert transform, say that the filters report a rate, and explain why the FIR lengths gather around 64.

Names and arguments of the existing benchmarks stay as they are, so BM_ApplyFIRFilter/257 or BM_ApplyMedianFilter/51 can still be matched with saved results. Their times may drop slightly, because the release of the copy is no longer included. A comparison with older figures has to allow for that once, and the wave analysis and the cross-correlation are not affected by it.

There is nothing here for a unit test to assert, since a benchmark should not fail on a duration. What I would check after building is that each registered length runs, that the filter rows carry a samples-per-second figure, and that the moving average at 64 and 1024 comes out close together. If those two differ by something like the ratio of their lengths, the running sum is probably not being chosen, and that is the kind of regression these rows should make visible.

@@ -1,5 +1,7 @@
-// Whole-record costs of the time-domain wave analysis, the running FIR and median filters and
-// the cross-correlation: one hour of samples at 100 Hz.
+// Whole-record costs of the time-domain wave analysis, the running FIR and median filters, the
+// Hilbert transform and the cross-correlation: one hour of samples at 100 Hz. The filters report
+// samples per second. ApplyFIRFilter changes its method at 64 coefficients, so its kernel lengths
+// include both sides of that switch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,8 @@
 
 // An irregular wave record: a few hundred components around 0.5 Hz with random phases.
 const TDynamicVector& WaveRecord() {
-  // Built on the first call and then shared read-only. Callers fetch it before their loop or while
-  // timing is paused, so its 72 million cosine evaluations are never timed.
+  // Built on the first call and then shared read-only. Callers fetch it before their loop, so its
+  // 72 million cosine evaluations are never timed.
   static const TDynamicVector record = [] {
     // The fixed seed gives the same phases in each run, which keeps timings comparable.
     std::mt19937 gen(1);
@@ -39,6 +41,25 @@
     return x;
   }();
   return record;
+}
+
+// Times filter(x, cancel) on the wave record. The filters work in place, so each pass needs a
+// fresh copy; otherwise it would filter its own earlier output. The pause keeps the copy out of
+// the result, and x outlives the loop, so its release is not timed either.
+template <typename TFilter>
+void TimeInPlaceFilter(benchmark::State& state, TFilter filter) {
+  const TDynamicVector& record = WaveRecord();
+  TDynamicVector x;
+  bool cancel = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = record;
+    state.ResumeTiming();
+    filter(x, cancel);
+    benchmark::DoNotOptimize(x.data());
+  }
+  // Reports throughput in samples per second, which makes filters and kernel lengths comparable.
+  state.SetItemsProcessed(state.iterations() * kHourAt100Hz);
 }
 
 void BM_ZeroDownCrossingAnalysis(benchmark::State& state) {
@@ -75,35 +96,54 @@
 }
 BENCHMARK(BM_WaveStatistics)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyFIRFilter(benchmark::State& state) {
-  const int L = static_cast<int>(state.range(0));
+// The tapered band-pass from 0.05 to 2 Hz with L coefficients.
+TDynamicVector BandPassKernel(int L) {
   TDynamicVector kernel;
   DesignBandPassFilter(L, true, 0.1, 100.0, 0.05, 2.0, kernel);
-  bool cancel = false;
-  for (auto _ : state) {
-    // The filter works in place, so each pass needs a fresh copy; otherwise it would filter its
-    // own earlier output. The pause keeps the copy out of the result.
-    state.PauseTiming();
-    TDynamicVector x = WaveRecord();
-    state.ResumeTiming();
+  return kernel;
+}
+
+// Direct sums at 31 and 63 coefficients, the FFT from 64 on.
+void BM_ApplyFIRFilter(benchmark::State& state) {
+  const TDynamicVector kernel = BandPassKernel(static_cast<int>(state.range(0)));
+  TimeInPlaceFilter(state, [&](TDynamicVector& x, bool& cancel) {
     ApplyFIRFilter(kernel, 0.0, 0.0, x, cancel);
-    benchmark::DoNotOptimize(x.data());
-  }
-  // Reports throughput in samples per second, which makes kernel lengths comparable.
-  state.SetItemsProcessed(state.iterations() * kHourAt100Hz);
+  });
 }
-BENCHMARK(BM_ApplyFIRFilter)->Arg(31)->Arg(257)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFIRFilter)
+    ->Arg(31)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(257)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The FFT at the lengths where ApplyFIRFilter takes the direct sums: set against
+// BM_ApplyFIRFilter at 63, it tells whether the switch at 64 is well placed.
+void BM_ApplyFIRFilterByFFT(benchmark::State& state) {
+  const TDynamicVector kernel = BandPassKernel(static_cast<int>(state.range(0)));
+  TimeInPlaceFilter(state, [&](TDynamicVector& x, bool& cancel) {
+    ApplyFIRFilterByFFT(kernel, 0.0, 0.0, x, cancel);
+  });
+}
+BENCHMARK(BM_ApplyFIRFilterByFFT)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
+
+// Equal coefficients: direct sums at 63, the running sum from 64 on, whose cost should hardly
+// depend on the length.
+void BM_ApplyMovingAverage(benchmark::State& state) {
+  TDynamicVector kernel;
+  MovingAverageKernel(static_cast<int>(state.range(0)), false, 0.0, kernel);
+  TimeInPlaceFilter(state, [&](TDynamicVector& x, bool& cancel) {
+    ApplyFIRFilter(kernel, 0.0, 0.0, x, cancel);
+  });
+}
+BENCHMARK(BM_ApplyMovingAverage)->Arg(63)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMedianFilter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
-  bool cancel = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDynamicVector x = WaveRecord();
-    state.ResumeTiming();
+  TimeInPlaceFilter(state, [&](TDynamicVector& x, bool& cancel) {
     ApplyMedianFilter(w, 0.0, 0.0, x, cancel);
-    benchmark::DoNotOptimize(x.data());
-  }
+  });
 }
 BENCHMARK(BM_ApplyMedianFilter)->Arg(5)->Arg(51)->Arg(501)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +155,7 @@
     HilbertTransform(x, h, static_cast<int>(state.range(0)), kHourAt100Hz, cancel);
     benchmark::DoNotOptimize(h.data());
   }
+  state.SetItemsProcessed(state.iterations() * kHourAt100Hz);
 }
 BENCHMARK(BM_HilbertTransform)->Arg(65)->Arg(256)->Unit(benchmark::kMillisecond);
 
